CaptureRig::runUntilLost() waits for the link to report a lost device even when the simulator has already ended with its device still open. No loss can follow then, yet the test sits there until kRunTimeoutMs has passed. A wait that times out, in run() or runUntilLost(), is also silent, so the test author sees only odd counts. A run whose awaited loss can no longer come should end promptly, and any wait that times out or ends this way should print a warning with the reason, the port's state and the run's counts. The returned summary stays as it is.

Both kinds of run go through runWhile(), which spins a local QEventLoop until something quits it. For a plain run the simulator's finish callback posts a queued quit. For a run that waits for a loss, m_onLost does it, once the link's deviceLost signal has been handled. A single-shot QTimer quits the loop in either case after kRunTimeoutMs.

The gap is in the finish callback. When untilLost is true it does nothing, and the comment gives the reason: the simulator's end is not enough, because the link has yet to notice it. That holds when the simulator closed its device. It does not hold when the run ended for another reason, such as having sent all its frames. The device is still open then, the link has nothing to notice, and only the guard can end the wait.

The second half of the problem is that the guard ends the loop exactly as a normal end does. All three ways out call the same quit(), and nothing records which one fired. The present comment says that callers must check the counts, but counts alone do not tell a slow run from a port that was never opened, or from a loss that never came.

So I need two things: a record of how the wait ended, and a finish callback that can tell whether a loss is still possible. For the first I add a small RunEnd enum in an anonymous namespace and a local finish lambda that stores the value and quits the loop. The first value wins, because quit() does not stop events already being delivered in the same pass, so a timeout could otherwise overwrite a loss that came just before it.

For the second, the callback asks m_sim->device().isOpen(). The simulator calls onFinished on its own thread, which is presumably also the thread that closes the device when it vanishes, so the question needs no lock there. If the device is closed, the callback returns and the wait for the link goes on as today. If it is open, it posts NeverLost. The alternative of looking at closeAfterFrames in the options is weaker: a source that runs dry before that frame count would leave the device open although a vanishing was requested.

I also consider quitting as soon as the simulator ends, whatever the device's state, and then processing events for a short while to let a loss arrive. That would trade a definite condition for a guessed delay, and a loaded machine could make a correct test fail. Waiting for the signal whenever it can still come is the safer rule.

Take runUntilLost() with frames set to 5000, closeAfterFrames left at -1 and an endless source. Under the present lines the simulator sends its 5000 frames and finishes, the callback skips its only statement, and loop.exec() returns when the guard fires. Under the new lines the callback finds the device open and posts NeverLost, and the loop ends as soon as that event is handled. The summary comes from m_sim->wait() in both cases, so its framesSent is 5000 either way.

Now take closeAfterFrames set to 500. The simulator closes the device and finishes, and under the new lines the callback sees a closed device and returns without posting. The link then reports the loss, m_onLost calls finish with Lost, and no warning is printed. That is the same sequence as today, and it is the one the existing capture test with a vanishing device relies on.

The threading stays as it was. The simulator's thread still only posts to the loop with a queued invocation, so an end that comes before exec() has begun is not lost, and the stored value is written only on the waiting thread. The lambda now refers to local variables besides the loop, but they live until the function returns, which is after m_sim->wait() has ended the run. removePostedEvents() then drops a late NeverLost that a stop after a timeout may have posted.

For the report I use qWarning rather than a test assertion, since this file uses Qt but no test framework. The message goes out after m_sim->wait(), so the counts in it are final, and it says whether the port is open, because a closed port is a likely cause of a run that never moves. I do not refuse to start on a closed port: a caller might open it from a timer while the loop spins, and I have no reason to break that. A run that reaches its awaited end prints nothing.

A test should pin the early end: runUntilLost() with a limited number of frames and no vanishing device returns well before kRunTimeoutMs, with lostEvents() at 0 and framesSent equal to the frames requested. A second case should confirm that a vanishing device still gives exactly one lost event, so that the device check cannot cut that wait short. The timeout warning is harder to cover, since the limit is a class constant and a test would have to sit through it. I would leave that to reading.

@@ -2,7 +2,8 @@
  * Joins a simulated sniffer to a real kx::Link, so that a test can send a stream and read back
  * what reached the capture file. The port has to be opened before a run. Both kinds of run share
  * one function, which starts the simulator, spins a local event loop until the awaited end, then
- * stops the simulator and returns its summary.
+ * stops the simulator and returns its summary. When the awaited end does not come, it says why in
+ * a warning.
  */
 #include "capture_rig.h"
 
@@ -10,8 +11,32 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace kxtest {
+
+namespace {
+
+// How the wait for a run ended. NeverLost: a loss was awaited, but the simulator ended with its
+// device still open, so none can come.
+enum class RunEnd { Pending, Finished, Lost, NeverLost, TimedOut };
+
+// Says why the awaited end did not come, and how far the run got.
+void warnEndMissed(RunEnd end, bool untilLost, bool portOpen, const kx::sim::RunSummary &summary)
+{
+    QString why = QStringLiteral("the simulator ended with its device open, so no loss can come");
+    if (end == RunEnd::TimedOut) {
+        why = QStringLiteral("no %1 within %2 ms")
+                  .arg(untilLost ? QStringLiteral("lost device") : QStringLiteral("end of the run"))
+                  .arg(CaptureRig::kRunTimeoutMs);
+    }
+    qWarning("CaptureRig: %s; port %s, frames: %lld sent, %lld accepted, %lld rejected, "
+             "%lld unanswered",
+             qUtf8Printable(why), portOpen ? "open" : "closed", summary.framesSent,
+             summary.accepted, summary.rejected, summary.unanswered);
+}
+
+} // namespace
 
 CaptureRig::CaptureRig()
     : m_sim(kx::sim::SnifferSim::create()),
@@ -56,19 +81,29 @@
                                          bool untilLost)
 {
     QEventLoop loop;
+    RunEnd end = RunEnd::Pending;
+    // On this thread only. The first end counts: others may still be delivered after the quit.
+    const auto finish = [&loop, &end](RunEnd how) {
+        if (end == RunEnd::Pending)
+            end = how;
+        loop.quit();
+    };
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A timeout only ends the loop and the summary is returned as usual, so callers must check its
-    // counts.
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&finish] { finish(RunEnd::TimedOut); });
+    // A timeout ends the loop with a warning and the summary is returned as usual, so callers must
+    // check its counts.
     guard.start(kRunTimeoutMs);
     if (untilLost)
-        m_onLost = [&loop] { loop.quit(); };
-    // The quit is queued, so it still takes effect if the run finishes before exec() has begun.
-    // When waiting for a loss, the simulator's end is not enough: the link has yet to notice it.
-    m_sim->start(options, std::move(source), [&loop, untilLost] {
-        if (!untilLost)
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        m_onLost = [&finish] { finish(RunEnd::Lost); };
+    // The end is queued, so it still takes effect if the run finishes before exec() has begun.
+    // When waiting for a loss, a closed device is not enough: the link has yet to notice it. With
+    // the device still open there is nothing to notice, and the wait is over.
+    m_sim->start(options, std::move(source), [this, &loop, &finish, untilLost] {
+        if (untilLost && !m_sim->device().isOpen())
+            return;
+        const RunEnd how = untilLost ? RunEnd::NeverLost : RunEnd::Finished;
+        QMetaObject::invokeMethod(&loop, [&finish, how] { finish(how); }, Qt::QueuedConnection);
     });
     loop.exec();
     // The callback refers to the local loop and must not outlive it.
@@ -78,6 +113,8 @@
     m_sim->requestStop();
     const kx::sim::RunSummary summary = m_sim->wait();
     QCoreApplication::removePostedEvents(&loop);
+    if (end == RunEnd::NeverLost || end == RunEnd::TimedOut)
+        warnEndMissed(end, untilLost, m_link.isOpen(), summary);
     return summary;
 }
 
